When a profile command throws instead of returning an error, the page never gets an answer. The exception leaves `dispatch_command` before `call.answer` is reached, although the function promises to answer each call exactly once. The page should get a failure that names the command and gives the exception's own text, or says that the exception is unknown if it is not a `std::exception`. The same text should appear on the host's error output, because such a failure points at a fault in the host. Successful results, returned errors, unknown commands and the abort on a missing store must stay as they are.

`dispatch_command` initialises `value` directly from `command->run(...)` and only then chooses which outcome to pass to `call.answer`. That works as long as a handler reports its failure through `Result<Json>`. If anything under the handler throws, the initialisation of `value` never completes, neither `call.answer` runs, and the exception goes on to whoever called `dispatch_command`. The header promises that the call is answered exactly once, so this path breaks the contract.

Exceptions are a realistic case here, even though the host prefers errors as values. Allocation can throw, and so can the standard library and the JSON library. The store's own lock expects this too, since it marks itself as poisoned when an exception leaves a hold. The application hands each `CommandCall` to `dispatch_command` from a one-line lambda that has no `try`. Nothing at that level would therefore give the page an answer, and the exception probably ends the process or escapes into the event loop.

I want the catch to be around the handler call and nowhere else. A `try` in each handler would repeat the same code for every command, and a new command could easily miss it. A `try` around the rest of `dispatch_command` is worse: if `call.answer` itself threw, the catch would answer the same call a second time. So `run_command` wraps only `command.run(store, call)` and returns a `Result<Json>`. The existing `if (value)` then treats a caught exception like any other error, and `call.answer` stays outside the guarded part.

The store lookup also stays outside. `shared_store` aborts when the store is not registered, and no catch would intercept `std::abort` anyway. Fetching the store on its own line before `run_command` makes it clear that a start-up bug is not meant to become an answer to the page. The check for an unknown command comes earlier still and is not affected: a call named `nothing` gets `command nothing not found` now and gets the same text afterwards.

As an example, take a store whose clock throws `std::runtime_error("clock stopped")`, and a `create_profile` call that reads the clock. Under the present lines the exception leaves `dispatch_command` and the page gets neither a success nor a failure. Under the new lines the answer is a `CommandOutcome` with `success` false and the value `command create_profile failed: clock stopped`. If the thrown object is not a `std::exception`, for example an `int`, the text is `command create_profile failed: unknown exception`.

Catching the exception must not hide it from whoever maintains the host. `unexpected_failure` therefore also writes the text to `std::cerr` with the prefix `error: `, next to the existing use of `std::cerr` for the fatal case. Errors that a handler returns are not written there, because they are ordinary results and belong to the page. The store's state is also safe: by the time the catch clause runs, unwinding has destroyed the lock guards inside the handler. A lock that was held is already poisoned, and later commands that need it fail with the poisoned-lock text instead of reading a half-changed value.

Two limits remain. Building the failure text allocates, so if memory is completely exhausted, `unexpected_failure` can itself throw, and that exception leaves `dispatch_command` as it does today. I accept this, because an answer could hardly be built in that state either. The second limit is that `what()` may contain bytes that are not valid UTF-8, for instance from a file path. How the command channel serialises such a string still has to be checked, although the error texts that commands return probably raise the same question.

A test can use the clock that `ProfileManager` accepts. The clock should work during construction and throw afterwards, since the default profile probably needs it. The test should then dispatch `create_profile` and check that `dispatch_command` returns normally, that `answer` runs exactly once, and that the outcome is a failure with the full text. A second case should throw something that is not a `std::exception`. A third should use an `answer` that throws, and check that it is called once and that its exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "app/channel/dispatch.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,7 +44,9 @@
 
 // One handler per command: it reads the command's arguments in order, the
 // first that fails ending the call before the command runs, then runs the
-// command on the store.
+// command on the store. A handler returns the failures that it foresees; one
+// that it throws instead (no memory left, a failing library call) is turned
+// into a returned failure by run_command.
 
 Result<Json> get_profiles(ProfileManager& store, const CommandCall&) {
   return answer_value(profiles::get_profiles(store));
@@ -133,6 +136,31 @@
   return *store;
 }
 
+// The failure of a command that an exception ended. Its text names the
+// command and the reason, and goes to the error output as well, since such a
+// failure points at a fault in the host rather than in the page's call.
+Error unexpected_failure(const std::string& command, std::string_view reason) {
+  std::string text = "command " + command + " failed: ";
+  text += reason;
+  std::cerr << "error: " << text << std::endl;
+  return Error{std::move(text)};
+}
+
+// Runs the command on the store and turns an exception that leaves its
+// handler into a failure, so that the page still gets its one answer. The
+// exception has left every lock that the command held by then, so a lock
+// whose value may be half changed is already marked as poisoned.
+Result<Json> run_command(const Command& command, ProfileManager& store, const CommandCall& call) {
+  try {
+    return command.run(store, call);
+  } catch (const std::exception& exception) {
+    return unexpected_failure(call.name, exception.what());
+  } catch (...) {
+    // What was thrown is no std::exception, so it has no text to pass on.
+    return unexpected_failure(call.name, "unknown exception");
+  }
+}
+
 }  // namespace
 
 void dispatch_command(const SharedState& state, CommandCall call) {
@@ -141,7 +169,10 @@
     call.answer(CommandOutcome{false, Json("command " + call.name + " not found")});
     return;
   }
-  Result<Json> value = command->run(shared_store(state, call.name), call);
+  // Only the run itself is guarded: a missing store still aborts, and what
+  // `answer` throws reaches the caller, so that no call is answered twice.
+  ProfileManager& store = shared_store(state, call.name);
+  Result<Json> value = run_command(*command, store, call);
   if (value) {
     call.answer(CommandOutcome{true, std::move(value).value()});
   } else {
